The FileHandle read tests can pass although a read misplaced its bytes. The short read in ReadAtTheEndDeliversWhatThereIs checks only the count, and no read starts at the end of the file. After a piece read at offset 0, the follow-up check finds an 'a' that is already there. Bytes written past the requested count also go unnoticed. The tests should catch these faults, because callers rely on the delivered bytes.

ReadAtTheEndDeliversWhatThereIs asks for 10 bytes of a file that holds "abc" and expects 0 from Read and 3 from BytesRead. It never looks at the buffer. A Read that reported 3 and delivered nothing would leave the zero-filled array as it was, and the test would still pass. Despite its name, the test also never reads from the end: its only read starts at the first byte and runs into the end.

The check after each piece read has a quieter fault. It reads one byte at offset 0 into the start of the same buffer that the piece read has just filled, then expects buffer[0] to be 'a'. When c.offset is 0 and the first read delivered bytes, buffer[0] is already 'a'. If the second ReadPieceAt returned true with again set to 1 but wrote nothing, the check would pass on the stale byte. For a case at another offset that begins with a different letter, the same defect would be caught, so the strength of the check depends on the case. Giving the second read a char of its own, set to '#', removes that dependence: an unwritten byte stays '#' and the comparison with 'a' fails. Clearing buffer[0] beforehand would work too, but a separate variable also keeps the first result intact.

The piece buffer is exactly c.count bytes long, so no check covers a write past the count; it would land outside the contents of the string. I make the buffer 8 bytes longer, fill it with '#', and compare the tail after the read. With a count of 10, the bytes at 10 to 17 must still be '#'. The same idea fits the small test, where 16 bytes are available and 10 are requested, so the last 6 must stay untouched. I do not check the bytes between the delivered count and the requested count, because the header makes no promise about them, and a platform's read call might use that space.

For the end of the file, I add a second Read of 10 bytes after the first one has taken all three. The header says that Read returns 0 on success and that BytesRead gives the number delivered, fewer at the end of the file. So the second call should return 0 and BytesRead should fall from 3 to 0. This pins down that the count belongs to the latest call and that reaching the end is no failure, which a loop reading until nothing comes would depend on.

The filler has to be a character that the file contents do not contain. "abc" has no '#', and the longer text is probably letters only, given what the checks compare. The existing expectations on the return value, the count, the error and the delivered piece stay as they are, and the program itself needs no change.

@@ -44,10 +44,18 @@
     ASSERT_TRUE(dir.Write("a.txt", "abc"));
     FileHandle f;
     ASSERT_TRUE(NativeFileTraits::IsValid(f.OpenForCount(dir.Join("a.txt").c_str())));
-    char buffer[16] = {};
+    // The file holds no '#', so a byte that was not delivered, or went too far, shows.
+    std::string buffer(16, '#');
     // Asking for 10 bytes of 3 is still a success (0); only BytesRead tells that fewer came.
-    ASSERT_EQ(f.Read(buffer, 10), 0);
+    ASSERT_EQ(f.Read(&buffer[0], 10), 0);
     EXPECT_EQ(f.BytesRead(), 3u);
+    EXPECT_EQ(buffer.substr(0, 3), "abc");
+    // The 6 bytes after the 10 asked for are not Read's to touch.
+    EXPECT_EQ(buffer.substr(10), std::string(6, '#'));
+    // This read starts at the end: a success as well, and the count is its own, not the 3 of the
+    // read before it.
+    ASSERT_EQ(f.Read(&buffer[0], 10), 0);
+    EXPECT_EQ(f.BytesRead(), 0u);
 }
 
 // A read at an offset gives the bytes from there, up to the count or the
@@ -97,7 +105,10 @@
         // pointer to a plan that is gone.
         PlanFileFaults(nullptr);
         ASSERT_EQ(opened, OpenOutcome::kOpened) << what;
-        std::string buffer(c.count, '\0');
+        // The bytes after the count are there to show a read that writes too far; the text holds
+        // no '#'.
+        const std::size_t kGuard = 8;
+        std::string buffer(c.count + kGuard, '#');
         // No case expects 99999, so a call that leaves the count unset is noticed.
         std::size_t got = 99999;
         std::uint32_t error = 0;
@@ -110,11 +121,14 @@
         if (got > 0) {
             EXPECT_EQ(buffer.substr(0, got), text.substr(c.offset, got)) << what;
         }
-        // A read elsewhere after it is not put off by it.
+        EXPECT_EQ(buffer.substr(c.count), std::string(kGuard, '#')) << what;
+        // A read elsewhere after it is not put off by it. It gets a byte of its own, since after a
+        // read at 0 the buffer starts with 'a' already.
+        char first = '#';
         std::size_t again = 0;
-        EXPECT_TRUE(f.ReadPieceAt(0, &buffer[0], 1, &again, &error)) << what;
+        EXPECT_TRUE(f.ReadPieceAt(0, &first, 1, &again, &error)) << what;
         EXPECT_EQ(again, 1u) << what;
-        EXPECT_EQ(buffer[0], 'a') << what;
+        EXPECT_EQ(first, 'a') << what;
     }
 }
 
